The plot window can keep what it shows only through files: a picture or a table has to be saved before it can go into a report, a message or a spreadsheet. The plot's context menu should also put it on the clipboard: the picture, in its own or in light colours; the text lines drawn over the time and spectrum views; the samples under the pointer in the time views; and the spectrum and XY views' table, ready for a spreadsheet's columns. The plain picture should also answer to Ctrl+Shift+C. Nothing to copy must leave the clipboard as it is.

The context menu starts with the commands that keep what is shown: `saveImageAction`, `saveLightImageAction` and `exportDataAction`. The export handler opens a `BusyScope` before it does anything, because a dialog runs a loop of its own, and the image commands go through `PlotExport::saveImage`. Somebody who wants one picture in a report therefore has to name a file, find it again and insert it. No command in this group puts anything on the clipboard.

The text on the plot is harder still to take along. The measurement lines, the trigger status and the spectrum's peak labels are drawn items, so they cannot be selected, and the hover readout is gone once the pointer moves. Today these numbers have to be retyped from the screen. The data is at hand, though: `ScopeOverlay` gives `measurementTexts()` and `statusText()`, the spectrum view gives `peakTexts()`, and `ViewSwitch` gives `tableHeader()` and `tableRows()`.

I want a "Copy" submenu directly after the export command, since it does the same job with another destination. A flat list would put five more entries at the top of a menu that already carries recording, publishing, views and trigger commands. The comment on the menu's order says that keeping comes first, so I extend it to mention both a file and the clipboard.

The picture comes from `QCustomPlot::toPixmap`, which draws the plot into a pixmap of its own and leaves the widget's buffers alone. I pass 0 for width and height, which means the widget's own size, and a scale of 2. A plot of 800 by 500 pixels gives a picture of 1600 by 1000. The lines and text scale with it, so the layout matches the screen and the picture stays sharp when a document enlarges it.

For the light picture I use `paintIn`, as the existing light save does through its callback. The handler paints in the light palette, copies, and paints in `PlotLook`'s current palette again. All of this happens within one slot without a return to the event loop, and I ask for no replot in between, so the screen should not flash. If the plot is already light, the two calls simply set the same colours again.

None of the copy handlers opens a dialog, so none needs a `BusyScope` of its own. The ones reached through the context menu run inside the scope that `showPlotMenu` already holds. The Ctrl+Shift+C handler finishes before any close event can be delivered.

The two image commands have to exist outside the menu, because a shortcut works only while its action belongs to the window. I keep them in a `QActionGroup` that is a child of the window and has an object name, and the menu finds the group by that name. This keeps the change within this file, and the group also preserves the order of its actions. Neither action is checkable, so the group's exclusivity has no effect.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. Several subsystems register their own keys on this window, and plain Ctrl+C is the likelier one to be taken already. Whether Ctrl+Shift+C is free in every subsystem still has to be checked, because Qt triggers neither action when two share a key. The text commands get no shortcut: the samples command depends on where the menu was opened, and the others are used less often.

The text commands are created each time the menu opens, with their text captured at that moment. This matters for a running plot, because the menu's loop lets the refresh timer go on, and the sample under the pointer would be another one by the time the entry is chosen. With the text captured early, the user gets what was there at the right click. An entry whose text is empty is disabled.

What counts as the readout depends on the view. In Time and Lanes it is the trigger status followed by the measurement lines, and the status is left out when it is empty. In Spectrum it is the list of peak labels, and in XY there is none, so the entry is disabled. If the status reads "Waiting" and the measurements are "PAD0 1.2" and "PAD1 0.4", the clipboard holds those three texts on three lines.

The samples under the pointer must agree with what hovering shows. The hover lambda currently contains the rule itself: `readoutAt` while `views.showsTime()`, otherwise an empty string. I move this expression into `samplesAt` and call it from both places, so hovering returns what it returned before and the copy cannot drift away from it. The readout is probably plain text; if it carried markup, the copy would carry it too.

The table is the exception to early capture. A long spectrum can have thousands of rows, and joining them on every right click would be wasted work, so its text is built only when the entry is chosen. Cells are joined by tabs and rows by line feeds, which spreadsheets split into columns. A header of "Hz" and "PAD0" with the rows "0", "-12" and "10", "-40" becomes `Hz\tPAD0\n0\t-12\n10\t-40`. Under the present lines the same numbers reach a spreadsheet only through an exported file.

The table entry is enabled only while a view other than the time views is shown, because `ViewSwitch`'s table belongs to those views. The raw samples of a time view stay with Export Shown Data, which suits their number better. A spectrum that has no rows yet gives an empty string instead of a lone header, and `copyText` then leaves the clipboard untouched, so a copy that finds nothing does not destroy what the user had there.

Both `Accelerometer` and `Osciloscope` build on `Plotter`, so both windows gain the submenu without any change of their own. A test should trigger the image action and compare the clipboard picture's size with twice the plot's size, then trigger the light one under a dark scheme and check that the plot's colours are back afterwards. It should also compare the copied readout with `measurementTexts()`, and check that a spectrum without samples leaves earlier clipboard text in place.

@@ -12,10 +12,22 @@
 #include "recordingopening.h"
 #include "spectrumview.h"
 
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <qcustomplot.h>
+
+// The samples drawn at this point of the plot, for the hover readout and for
+// copying them; "" where there are none, or while the time graphs are hidden.
+static QString samplesAt(const QPoint &plotPosition, const ViewSwitch &views, const TimeGraphs &graphs,
+                         const QStringList &channelNames)
+{
+    return views.showsTime() ? graphs.readoutAt(plotPosition, channelNames) : QString();
+}
 
 Plotter::Plotter(const PlotterProfile &profile, Source source, QWidget *parent)
     : InstrumentDialog(profile.protocol.stopCopies, parent), profile(profile), source(source)
@@ -109,7 +121,7 @@
     connect(plot, &QWidget::customContextMenuRequested, this, &Plotter::showPlotMenu);
     // Hovering over the time view shows the samples under the pointer.
     new HoverReadout(plot, [this](const QPoint &at) {
-        return views.showsTime() ? timeGraphs.readoutAt(at, session.names()) : QString();
+        return samplesAt(at, views, timeGraphs, session.names());
     });
 
     connect(&board, &BoardLink::received, this, &Plotter::readData);
@@ -255,6 +267,20 @@
     session.intake().takeBytes(bytes.constData(), bytes.size(), bytesReadNs);
 }
 
+// The window's group of commands that copy the picture: the plot's menu
+// finds it by this name.
+static constexpr char copyImagesName[] = "copyImages";
+
+// A copied picture mostly goes into a document, which enlarges or prints it:
+// twice the plot's size on the screen keeps its lines and text sharp.
+static constexpr double copiedImageScale = 2.0;
+
+// The plot as it is drawn now, in the colours it has now.
+static void copyImage(QCustomPlot *plot)
+{
+    QGuiApplication::clipboard()->setPixmap(plot->toPixmap(0, 0, copiedImageScale));
+}
+
 void Plotter::createActions()
 {
     saveImageAction->setText(tr("Save Image…"));
@@ -271,6 +297,20 @@
         PlotExport::saveImage(this, plot, profile.protocol.name,
                               [this](const PlotColours::Palette &palette) { paintIn(palette); });
     });
+    // The same two pictures for the clipboard. They ask nothing, so no
+    // dialog's loop runs and the window needs no holding.
+    auto *copyImages = new QActionGroup(this);
+    copyImages->setObjectName(QLatin1String(copyImagesName));
+    QAction *copyImageAction = copyImages->addAction(tr("Image"));
+    copyImageAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyImageAction, &QAction::triggered, this, [this] { copyImage(plot); });
+    QAction *copyLightImageAction = copyImages->addAction(tr("Image in Light Colours"));
+    connect(copyLightImageAction, &QAction::triggered, this, [this] {
+        // Back in the plot's own colours before anything is drawn on the screen.
+        paintIn(PlotColours::palette(PlotColours::Scheme::Light));
+        copyImage(plot);
+        paintIn(PlotLook::instance().palette());
+    });
     exportDataAction->setText(tr("Export Shown Data…"));
     exportDataAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_E));
     connect(exportDataAction, &QAction::triggered, this, [this] {
@@ -281,6 +321,7 @@
     addAction(saveImageAction);
     addAction(saveLightImageAction);
     addAction(exportDataAction);
+    addActions(copyImages->actions());
     connect(captureSaving.saveAction(), &QAction::triggered, this, &Plotter::chooseCaptureFolder);
     connect(&captureSaving, &CaptureSaving::changed, this,
             [this] { scopeView.setCapturesText(captureSaving.statusText()); });
@@ -305,6 +346,57 @@
     views.addActionsTo(this);
 }
 
+// Nothing to copy leaves the clipboard as it is.
+static void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command that copies `text`, which is taken as the menu opens: a
+// running plot goes on under the open menu. Disabled when there is none.
+static void addCopyText(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+}
+
+// The lines the shown view writes over its picture: the trigger's status and
+// the measurements, or the spectrum's peaks. XY writes none.
+static QString shownReadout(const ScopeOverlay &scope, const ViewSwitch &views)
+{
+    QStringList lines;
+    switch (views.view()) {
+    case ViewSwitch::View::Time:
+    case ViewSwitch::View::Lanes:
+        lines = scope.measurementTexts();
+        if (const QString status = scope.statusText(); !status.isEmpty())
+            lines.prepend(status);
+        break;
+    case ViewSwitch::View::Spectrum:
+        lines = views.spectrum().peakTexts();
+        break;
+    case ViewSwitch::View::XY:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table with tabs between its cells, which a spreadsheet puts into
+// columns; "" for a table without rows.
+static QString tableText(const QStringList &header, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString text = header.join(QLatin1Char('\t'));
+    for (const QStringList &row : rows) {
+        text += QLatin1Char('\n');
+        text += row.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
 void Plotter::showPlotMenu(const QPoint &plotPosition)
 {
     // The menu runs a loop of its own: the window must outlive it.
@@ -312,11 +404,24 @@
     QMenu menu(this);
     scopeView.setMenuLevel(plot->yAxis->pixelToCoord(plotPosition.y()));
     views.lanes().setMenuPosition(plotPosition);
-    // Keeping what is shown comes first; recording, the views, then the
-    // view's own choices (trigger, measurements) follow in this order.
+    // Keeping what is shown comes first, in a file or on the clipboard;
+    // recording, the views, then the view's own choices (trigger,
+    // measurements) follow in this order.
     menu.addAction(saveImageAction);
     menu.addAction(saveLightImageAction);
     menu.addAction(exportDataAction);
+    QMenu *copyMenu = menu.addMenu(tr("Copy"));
+    copyMenu->addActions(findChild<QActionGroup *>(QLatin1String(copyImagesName))->actions());
+    copyMenu->addSeparator();
+    addCopyText(copyMenu, tr("Readout"), shownReadout(scopeView, views));
+    addCopyText(copyMenu, tr("Samples at Pointer"),
+                samplesAt(plotPosition, views, timeGraphs, session.names()));
+    // A long spectrum has thousands of rows: put together only when chosen.
+    // The time views' samples are for Export Shown Data.
+    QAction *copyTableAction = copyMenu->addAction(tr("Table"));
+    copyTableAction->setEnabled(!views.showsTime());
+    connect(copyTableAction, &QAction::triggered, this,
+            [this] { copyText(tableText(views.tableHeader(), views.tableRows())); });
     menu.addAction(recording->action());
     menu.addAction(publishing->action());
     addWindowEntries(menu);
